The tests of the Schwarzschild search leave its step limit unpinned. No case lands on the last allowed shrinking step or the first refused one, and none shows on purpose that growing may pass 32767 steps. The every-step reference search is compared only through joined strings, so a mismatch prints unlabelled numbers, and no derived body is checked against it. Please cover both sides of the shrinking limit, growing past it, and step counts that follow from the distance. Check Earth, the Sun and a body inside its Schwarzschild radius against the reference, and make mismatches readable.

The reference search, `searchedEveryStep`, computes the radius of curvature at every probe and packs its result into a `std::string`. The string holds the shrinking count, the growing count and the bit pattern of the radius, separated by spaces. The other two endings are the text "too long" and the `what()` text of an `ArithmeticError`. The random test builds the same kind of string from `searchSchwarzschild` and compares the two. That is exact, but the structure of the result is lost.

The loss shows when something fails. For the Sun the reference would give a string starting with "1231 0 " followed by a long integer. A reader has to remember which number is which and cannot see the radius as a number at all. It also means that a test cannot ask the outcome for one part, such as its growing count, without parsing text.

The larger gap is the limit. The reference returns "too long" when `++shrinking > 32767`, so 32767 steps are accepted and the next one is refused. The header says the same: the search throws on more than 32767 shrinking steps, and `shrinkingSteps` is a `std::int16_t`. An off-by-one in the real search would only show for an input whose count is exactly at that edge. The random test draws its inputs without aiming for that, so it probably misses it. The bar extremes stop at 9042 shrinking steps, far below.

The comment in the bar test is also loose about this edge. It speaks of "the 32767 at which the search gives up", although a search of exactly 32767 steps succeeds. Once a test pins that value as allowed, the comment would contradict it, so I reword it to say that the search gives up after 32767 shrinking steps.

To hit an exact count I need a radius chosen from the count. A probe keeps shrinking as long as it is at or above the closed form 2Gm/c², and each step multiplies it by 0.99. If the radius is `closedFormRs(mass)` times 0.99 to the power `0.5 - steps`, the probe before the last step lies half a step above the closed form and the probe after it lies half a step below. The count is then exactly `steps`.

That half step is what makes the approach sound. Rounding in the repeated subtraction and division accumulates over the search, but even 32767 steps of it amount to about 1e-11 in relative terms, while the margin is about 0.5 %. I considered scanning radii with the reference until the count came out right, but that would derive the expected number from the reference itself. The closed form gives an independent expectation. The growing side works the same way with 1.01.

The same geometry predicts the radius that is found. The last probe is half a step past the closed form, and the radius of curvature scales with the distance to the power 1.5. The result should therefore be the closed form times 0.99 to the power 0.75 when shrinking, or 1.01 to the power 0.75 when growing. I check both ratios with a tolerance of 1e-9, for counts from 1 to 5000 with the Sun's mass, together with `insideSchwarzschild()`.

The mass for the limit case needs care, because 32767 steps span about 143 decades and the cube of the distance must stay within the range of a double at both ends. With a mass of 1e-66 kg the closed form is about 1.485e-93 m and the starting radius for 32767 steps is about 1.55e50 m. Cubing these gives about 3e-279 and 4e150, both comfortably normal. The volume in cubic centimetres and the density also stay in range, so `derive` can be used end to end.

For that body the new test expects `shrinkingSteps` to be 32767 and the whole outcome to equal the reference. One step further out, at about 1.57e50 m, it expects a fault of kind `SearchTooLong` that carries the radius, and it expects the direct search to end as too long as well. Under the present tests neither of these two inputs is tried, so a search that refused 32767 or accepted 32768 could go unnoticed.

Growing has a different contract: `growingSteps` is a `std::int32_t`, and the reference puts no cap on it. I use a mass of 1e105 kg, whose closed form is about 1.485e78 m, and start about 141.6 decades below it, near 3.7e-64 m. The largest intermediate value at that start is around 1e285, which still fits. The test asks for 32767 and 32768 growing steps, so it fails if the growing counter is ever narrowed to 16 bits.

For the comparison itself I replace the strings with a small struct. It holds how the search ended, both counts, the bit pattern of the radius and the arithmetic fault. Keeping the bit pattern matters, because comparing doubles with `==` would treat the two signs of zero as equal. The defaulted equality compares every field, and a stopped search leaves the unused fields at their defaults, so two equal endings compare equal.

The fault is now compared by its `ArithmeticFault` value instead of by its message. This is no weaker, because `what()` is only `faultName` of that same value. The catch order stays important: `SearchTooLong` derives from `ArithmeticError` with an overflow inside, so it has to be caught first, or a search that is too long would be mistaken for an ordinary overflow. A stream operator labels the counts and prints the radius both as a number and as bits, since two radii one bit apart look the same at default precision.

With the typed outcome, a derived body can be checked against the reference directly. I do that for `kEarth`, `kSun` and a body of radius 1 and mass 1e30, which is far inside its Schwarzschild radius. This ties what `deriveBody` hands out to the reference, where the random test only calls `searchSchwarzschild`. I also state in the Sun and bar tests that the opposite counter is zero, because a search moves in one direction only.

The random test keeps its inputs, its skip for unusable radii and its message with the radius and mass, and only the way it collects the result becomes shorter. `<string>` is no longer needed by this code, while `<ostream>` and `<cstdint>` are, the latter for the `std::uint64_t` that is already in use. The main thing to confirm by running is the pair of limit tests, since their expectations rest on the closed form and the documented limit rather than on an observed value.

@@ -5,8 +5,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <random>
-#include <string>
 
 #include "number_text.hpp"
 #include "sim_state.hpp"
@@ -38,6 +39,17 @@
 // The closed form 2Gm/c², which the tests use to bound the radius the search finds.
 double closedFormRs(double mass) {
     return 2 * 6.67259e-11 * mass / (299792458.0 * 299792458.0);
+}
+
+// The radius from which the search must take exactly `steps` shrinking steps. The closed form lies
+// half a step from each of the last two probes, far more than the rounding of all steps together.
+double shrinkingRadius(double mass, int steps) {
+    return closedFormRs(mass) * std::pow(0.99, 0.5 - steps);
+}
+
+// The same for growing steps, from inside the Schwarzschild radius.
+double growingRadius(double mass, int steps) {
+    return closedFormRs(mass) * std::pow(1.01, 0.5 - steps);
 }
 
 TEST(DerivedQuantities, Earth) {
@@ -62,6 +74,7 @@
 TEST(DerivedQuantities, Sun) {
     const BodyQuantities q = derive(kSun.radius, kSun.mass);
     EXPECT_EQ(q.search.shrinkingSteps, 1231);
+    EXPECT_EQ(q.search.growingSteps, 0);
     EXPECT_EQ(numberText(q.search.schwarzschildRadius), "2945.3830090664");
     EXPECT_NEAR(q.density, 1.4084, 0.0001);
     EXPECT_FALSE(q.insideSchwarzschild());
@@ -121,23 +134,65 @@
     // Earth with both radius bars at 100 and both mass bars at 0.
     const BodyQuantities shrink =
         derive(kEarth.radius * std::pow(2.0, 50) * 1.5, kEarth.mass / std::pow(2.0, 50) * 0.5);
-    // These pin the largest step counts the bars allow. Both stay below the 32767 at which the
-    // search gives up as too long.
+    // These pin the largest step counts the bars allow. Both stay below the 32767 shrinking steps
+    // after which the search gives up as too long.
     EXPECT_EQ(shrink.search.shrinkingSteps, 9042);
+    EXPECT_EQ(shrink.search.growingSteps, 0);
     // Sun with both radius bars at 0 and both mass bars at 100.
     const BodyQuantities grow =
         derive(kSun.radius / std::pow(2.0, 50) * 0.5, kSun.mass * std::pow(2.0, 50) * 1.5);
+    EXPECT_EQ(grow.search.shrinkingSteps, 0);
     EXPECT_EQ(grow.search.growingSteps, 5834);
 }
 
 std::uint64_t bits(double v) {
-    // Strings built from bit patterns match only for identical doubles, signs of zero included.
+    // Bit patterns match only for identical doubles, signs of zero included.
     return std::bit_cast<std::uint64_t>(v);
+}
+
+// How a search ends, in a form that two searches can be compared in: the steps taken and the
+// radius found, or what stopped it.
+struct SearchOutcome {
+    enum class End { Found, TooLong, Faulted };
+
+    End end = End::Found;
+    int shrinkingSteps = 0;
+    int growingSteps = 0;
+    std::uint64_t radiusBits = 0;
+    ArithmeticFault fault = ArithmeticFault::Overflow;  // what stopped a Faulted search
+
+    friend bool operator==(const SearchOutcome&, const SearchOutcome&) = default;
+
+    // The text a failed comparison shows. Radii one bit apart read the same, so the bits follow.
+    friend std::ostream& operator<<(std::ostream& out, const SearchOutcome& o) {
+        if (o.end == End::TooLong) return out << "too long";
+        if (o.end == End::Faulted) return out << faultName(o.fault);
+        return out << o.shrinkingSteps << " shrinking and " << o.growingSteps
+                   << " growing steps to " << std::bit_cast<double>(o.radiusBits) << " (bits "
+                   << o.radiusBits << ")";
+    }
+};
+
+SearchOutcome outcomeOf(const SchwarzschildSearch& s) {
+    return {SearchOutcome::End::Found, s.shrinkingSteps, s.growingSteps,
+            bits(s.schwarzschildRadius)};
+}
+
+// Runs searchSchwarzschild and turns what it throws into an outcome. SearchTooLong is itself an
+// ArithmeticError, so it is caught first.
+SearchOutcome searchOutcome(double radius, double mass) {
+    try {
+        return outcomeOf(searchSchwarzschild(radius, mass));
+    } catch (const SearchTooLong&) {
+        return {SearchOutcome::End::TooLong};
+    } catch (const ArithmeticError& e) {
+        return {SearchOutcome::End::Faulted, 0, 0, 0, e.fault()};
+    }
 }
 
 // The search computing the radius of curvature at every probe: the outcome
 // searchSchwarzschild must reach while it settles most comparisons without.
-std::string searchedEveryStep(double radius, double mass) {
+SearchOutcome searchedEveryStep(double radius, double mass) {
     try {
         double probe = radius, rc = 0;
         int shrinking = 0, growing = 0;
@@ -146,19 +201,18 @@
         while (probe <= (rc = sampleCurvature(mass, probe).radiusOfCurvature)) {
             probe = checked::sub(probe, checked::div(probe, physics::kSearchDivisor));
             // The 32768th step gives up, matching SearchTooLong from searchSchwarzschild.
-            if (++shrinking > 32767) return "too long";
+            if (++shrinking > 32767) return {SearchOutcome::End::TooLong};
         }
         // Growth runs only when no shrinking step was taken. It stops at the first probe that
         // exceeds its radius of curvature.
         if (shrinking == 0)
             for (; probe >= (rc = sampleCurvature(mass, probe).radiusOfCurvature); ++growing)
                 probe = checked::add(probe, checked::div(probe, physics::kSearchDivisor));
-        return std::to_string(shrinking) + " " + std::to_string(growing) + " " +
-               std::to_string(bits(rc));
+        return {SearchOutcome::End::Found, shrinking, growing, bits(rc)};
     } catch (const ArithmeticError& e) {
-        // A fault from a checked step becomes its message text, so it can be compared with what
+        // A fault from a checked step becomes part of the outcome, so it can be compared with what
         // searchSchwarzschild throws.
-        return e.what();
+        return {SearchOutcome::End::Faulted, 0, 0, 0, e.fault()};
     }
 }
 
@@ -175,17 +229,66 @@
         // A radius that underflowed to zero or overflowed to infinity is not valid input, so it is
         // skipped.
         if (!(radius > 0 && std::isfinite(radius))) continue;
-        std::string got;
-        try {
-            const SchwarzschildSearch s = searchSchwarzschild(radius, mass);
-            got = std::to_string(s.shrinkingSteps) + " " + std::to_string(s.growingSteps) + " " +
-                  std::to_string(bits(s.schwarzschildRadius));
-        } catch (const SearchTooLong&) {
-            got = "too long";
-        } catch (const ArithmeticError& e) {
-            got = e.what();
-        }
-        ASSERT_EQ(got, searchedEveryStep(radius, mass)) << "radius " << radius << ", mass " << mass;
+        ASSERT_EQ(searchOutcome(radius, mass), searchedEveryStep(radius, mass))
+            << "radius " << radius << ", mass " << mass;
+    }
+}
+
+TEST(DerivedQuantities, DerivedBodiesCarryTheSearchOfEveryStep) {
+    // The two presets and a body far inside its Schwarzschild radius.
+    for (const Preset& body : {kEarth, kSun, Preset{1.0, 1e30}})
+        EXPECT_EQ(outcomeOf(derive(body.radius, body.mass).search),
+                  searchedEveryStep(body.radius, body.mass))
+            << "radius " << body.radius << ", mass " << body.mass;
+}
+
+TEST(DerivedQuantities, TheStepCountFollowsFromTheDistance) {
+    const double rs = closedFormRs(kSun.mass);
+    for (int steps : {1, 2, 10, 500, 5000}) {
+        // The last probe lies half a step past rs, and the radius of curvature goes with the
+        // distance to the power 1.5: the result is 0.75 of a step past rs.
+        const BodyQuantities shrink = derive(shrinkingRadius(kSun.mass, steps), kSun.mass);
+        EXPECT_EQ(shrink.search.shrinkingSteps, steps);
+        EXPECT_EQ(shrink.search.growingSteps, 0) << steps << " steps";
+        EXPECT_NEAR(shrink.search.schwarzschildRadius / rs, std::pow(0.99, 0.75), 1e-9);
+        EXPECT_FALSE(shrink.insideSchwarzschild()) << steps << " steps";
+
+        const BodyQuantities grow = derive(growingRadius(kSun.mass, steps), kSun.mass);
+        EXPECT_EQ(grow.search.shrinkingSteps, 0) << steps << " steps";
+        EXPECT_EQ(grow.search.growingSteps, steps);
+        EXPECT_NEAR(grow.search.schwarzschildRadius / rs, std::pow(1.01, 0.75), 1e-9);
+        EXPECT_TRUE(grow.insideSchwarzschild()) << steps << " steps";
+    }
+}
+
+TEST(DerivedQuantities, ShrinkingStopsAfterItsLastSixteenBitStep) {
+    // The steps span 143 decades. From this mass's rs of about 1.5e-93 m they end near 1.6e50 m,
+    // and the cubes of both distances are normal doubles.
+    const double mass = 1e-66;
+    for (int steps : {32766, 32767}) {
+        const double radius = shrinkingRadius(mass, steps);
+        const BodyQuantities q = derive(radius, mass);
+        EXPECT_EQ(q.search.shrinkingSteps, steps);
+        EXPECT_EQ(outcomeOf(q.search), searchedEveryStep(radius, mass));
+    }
+    // One step more is refused.
+    const double tooFar = shrinkingRadius(mass, 32768);
+    const Fault f = faultOf(tooFar, mass);
+    EXPECT_EQ(f.kind, Fault::Kind::SearchTooLong);
+    EXPECT_EQ(f.value, tooFar);
+    EXPECT_EQ(searchOutcome(tooFar, mass).end, SearchOutcome::End::TooLong);
+    EXPECT_EQ(searchOutcome(tooFar, mass), searchedEveryStep(tooFar, mass));
+}
+
+TEST(DerivedQuantities, GrowingGoesOnPastTheSixteenBitLimit) {
+    // The growing counter has 32 bits. This mass keeps the curvature finite at the start, near
+    // 4e-64 m, and the cube of the distance finite at the end, near 1.5e78 m.
+    const double mass = 1e105;
+    for (int steps : {32767, 32768}) {
+        const double radius = growingRadius(mass, steps);
+        const SearchOutcome outcome = searchOutcome(radius, mass);
+        EXPECT_EQ(outcome.growingSteps, steps);
+        EXPECT_EQ(outcome, searchedEveryStep(radius, mass));
     }
 }
 
